If the controller takes another API client while a connection to the core is still being made, the connection carries on with the old one. It can then report the new core as disconnected, or show the old core's mode and log level. The subscription usage figures have the same weakness: a late provider reply for the previous profile or client can replace the current figures. What is published should belong to the client and profile that are current then. A replaced client should mean starting over with the new one, with its full waiting time and attempts, or reporting disconnected if there is none.

`connectToKernel` copies `apiClient_` into a constant `client` before its first wait and never looks at the member again. The copy has a good purpose, which its comment states: the client stays alive through the waits even if the controller takes another one. However, keeping the old client alive is not the same as wanting its answer. After each wait the code tests only `self`, so it notices a destroyed controller but not a replaced client.

The waits are long enough for this to matter. The socket wait allows 50 polls of 100 ms, the version check makes up to three attempts with a 1 s pause between them, and the configuration read comes on top. Clients are rebuilt for the configuration's socket and secret, so a change of either during those seconds leaves the running connection with an outdated client and, if it was the socket, an outdated `socketPath`.

Take a connection that starts with client A, whose socket file never appears, and suppose the controller takes client B after 250 ms with its socket already in place. Under the present lines the loop goes on testing A's path until 5 s have passed and logs "Socket not created after 5s". It then asks A for the version three times, with two pauses of 1 s. All three attempts fail, and after about 7 s the failure branch publishes a status that says nothing about B. If another connection to B has already succeeded, that late failure overwrites its result.

Under the new lines the poll that ends at 300 ms finds that A is no longer the controller's client. The wait returns without the warning, the loop takes B and B's socket path, finds the file at once and asks B for its version. If B answers, the connection goes on to read B's configuration. The published status is then about B, whichever connection reaches it first.

The simplest alternative is to stop silently when the client has changed and to trust whoever replaced it to connect. I don't want to rely on that. If a replacement ever happens without a connection of its own, the status stays at `connecting` for good, because that is the last thing this function published. Starting over always ends in a real status.

Calling `connectToKernel` again from inside itself would also start over, but it would publish `connecting` a second time. If a newer connection has already reached `connected`, the user would see the status fall back and return. A loop placed after that first publication avoids this, so I prefer a `do`/`while` that repeats as long as `apiClient_` differs from `client`.

The body of that loop would be hard to read with two more loops nested in it, so the socket wait and the version attempts become two coroutines in the anonymous namespace, `waitForSocket` and `checkVersion`. They cannot reach the private members, so they receive a predicate, `StillCurrent`. It tests `self` first and only then compares `apiClient_` with `client`, which means that a destroyed controller is never touched. The predicate refers to locals of `connectToKernel`, and that is safe because the calling coroutine stays suspended while it awaits either helper.

Each pass gives its client the full 50 waits and three attempts. Carrying the counts over would punish a new core for the time spent on the old one. The loop cannot run away, since another pass needs another replacement during a wait. If the controller has no client at the start of a later pass, the existing rule for a missing client applies and `disconnected` is published.

The version is still published as soon as it is known, before the configuration read, but only if the client that gave it is still current. The configuration is kept in an optional and published after the loop. A replacement during `getConfigs` therefore drops the mode and log level of the old core. A failed read resets the optional, because a value from an earlier pass could otherwise survive and be shown as the new core's. With no replacement, the order stays version, log level, mode, then `connected`.

The failure branch needs `lastError` to hold an exception. Leaving the loop with an unchanged client and no answer means that every attempt has thrown, so `check.lastError` is set before it is logged and rethrown. An interrupted check may come back incomplete, but the loop condition sends that case into another pass before the failure branch is reached.

`refreshSubscriptionTrafficInfo` has the same gap in a smaller form. Its comment promises that the figures of an earlier profile do not stay on show, yet after waiting for the providers it tests only `self`. Suppose `local.yaml` is selected and its provider request is in flight when the user selects a subscription with stored figures. A refresh for that subscription can publish at once, without asking the core. The reply for `local.yaml` then arrives and replaces the correct figures, and if the request fails instead, the `!fetched` branch empties the list.

I remember the selected name at the start and compare both it and the client before looking at `fetched`, so that outdated failures are covered as well as outdated replies. On a mismatch the function awaits itself once more. Recursion is fine here because nothing has been published at that point, and it keeps the promise that each way out publishes a list while the controller lives. In the example, the second run finds the subscription's stored figures and publishes those.

One limit stays with the core itself. Just after a selection changes, the core may still run the previous profile, so a repeated provider request could return the old providers. The client runs its calls one at a time in the order they are made, so a refresh made after the core's reload gets its reply later and publishes last. Whether each switch ends in such a refresh still has to be checked, but this change does not make that case worse. `startStatisticsServices` and `scheduleSubscriptionUsageRefresh` are also used from the start code, and their signatures do not change.

The tests should use `ManualClock` and replace the client at three moments: during the socket wait, during a pause between version attempts, and while the configuration reply is pending. Each should end with the status, mode and log level of the second client, and one more case should clear the client and expect `disconnected`. For the figures, a test should hold back the provider reply, change the selection to a subscription with stored figures, and then release the reply, once as a success and once as a failure. A plain connection without any replacement should still show the same statuses, the same warning and the same three attempts.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <functional>
+#include <optional>
 
 namespace tarnwick::controller {
 
@@ -25,69 +28,109 @@
 // The socket is looked for every 100 ms for up to 5 s: a core that takes a while to read a
 // large profile is met as soon as it listens, not up to half a second later.
 constexpr auto kSocketPoll = std::chrono::milliseconds(100);
-// 50 waits of 100 ms make the 5 s that the warning in connectToKernel names, so the three change
+// 50 waits of 100 ms make the 5 s that the warning in waitForSocket names, so the three change
 // together.
 constexpr int kSocketWaits = 50;
 // The 1 s pause comes only between attempts, so three failures cost 2 s of pauses plus the
 // requests' own time.
 constexpr int kVersionAttempts = 3;
 
+// False once the controller is gone or holds another client than the one a step was begun with:
+// the step then ends early, and its caller decides what follows.
+using StillCurrent = std::function<bool()>;
+
+// What the attempts at GET "/version" gave: the answer, else the error of the last one.
+struct VersionCheck {
+    std::optional<api::VersionResponse> answer;
+    std::exception_ptr lastError;
+};
+
+// The file is tested before each wait, so a socket that is already there costs no delay.
+QCoro::Task<void> waitForSocket(async::Clock& clock, QString socketPath, StillCurrent current) {
+    for (int waits = 0; !QFileInfo::exists(socketPath) && waits < kSocketWaits; ++waits) {
+        co_await clock.sleepFor(kSocketPoll);
+        if (!current())
+            co_return;
+    }
+    // A missing socket is only logged: the version check still runs, and its result decides the
+    // published status.
+    if (!QFileInfo::exists(socketPath))
+        logWarning(kKernelConnectionCategory, QStringLiteral("Socket not created after 5s"));
+}
+
+QCoro::Task<VersionCheck> checkVersion(async::Clock& clock, std::shared_ptr<api::ClashAPIClient> client,
+                                       StillCurrent current) {
+    VersionCheck check;
+    for (int attempt = 1; attempt <= kVersionAttempts && !check.answer; ++attempt) {
+        try {
+            const QByteArray body =
+                co_await client->request(QStringLiteral("GET"), QStringLiteral("/version"));
+            check.answer = api::VersionResponse::fromJson(body);
+        } catch (...) {
+            // Kept for the caller. A handler cannot contain co_await, so the pause before the next
+            // attempt has to stand outside it. A body that fromJson rejects by throwing counts as
+            // a failed attempt too.
+            check.lastError = std::current_exception();
+        }
+        if (!current())
+            break;
+        if (!check.answer && attempt < kVersionAttempts) {
+            co_await clock.sleepFor(1s);
+            if (!current())
+                break;
+        }
+    }
+    co_return check;
+}
+
 } // namespace
 
 // A version check without an answer ends the connection early with a failure status; a failed
 // configuration read does not. The controller may be destroyed during a wait, so `self` is tested
-// after each co_await before a member is touched.
+// after each co_await before a member is touched. It may also take another client meanwhile: what
+// the replaced one gave is dropped and the steps begin again with the current one, so the
+// published outcome is about the core the controller now talks to.
 QCoro::Task<void> ClashController::connectToKernel() {
     const QPointer<ClashController> self(this);
     publish(connectionStatus_, api::ConnectionStatus::connecting(),
             &ClashController::connectionStatusChanged);
-    // This copy keeps the client alive through the waits below, even if the controller takes
-    // another one meanwhile.
-    const std::shared_ptr<api::ClashAPIClient> client = apiClient_;
-    if (!client) {
-        publish(connectionStatus_, api::ConnectionStatus::disconnected(),
-                &ClashController::connectionStatusChanged);
-        co_return;
-    }
-    const QString socketPath = configuration_.socketPath;
-    // The file is tested before each wait, so a socket that is already there costs no delay.
-    for (int waits = 0; !QFileInfo::exists(socketPath) && waits < kSocketWaits; ++waits) {
-        co_await clock_.sleepFor(kSocketPoll);
+    // This copy keeps the client alive through the waits of a pass, even if the controller takes
+    // another one meanwhile; the next pass then begins with that one.
+    std::shared_ptr<api::ClashAPIClient> client;
+    const StillCurrent current = [this, &self, &client] { return self && apiClient_ == client; };
+    VersionCheck check;
+    std::optional<api::ClashConfig> config;
+    do {
+        client = apiClient_;
+        if (!client) {
+            publish(connectionStatus_, api::ConnectionStatus::disconnected(),
+                    &ClashController::connectionStatusChanged);
+            co_return;
+        }
+        co_await waitForSocket(clock_, configuration_.socketPath, current);
+        if (current())
+            check = co_await checkVersion(clock_, client, current);
+        if (current() && check.answer) {
+            publish(version_, std::optional<QString>(check.answer->version),
+                    &ClashController::versionChanged);
+            try {
+                config = co_await client->getConfigs();
+            } catch (const std::exception&) {
+                // The core's settings stay as they were shown; those of an earlier pass are not
+                // this core's.
+                config.reset();
+            }
+        }
         if (!self)
             co_return;
-    }
-    // A missing socket is only logged: the version check still runs, and its result decides the
-    // published status.
-    if (!QFileInfo::exists(socketPath))
-        logWarning(kKernelConnectionCategory, QStringLiteral("Socket not created after 5s"));
-
-    std::optional<api::VersionResponse> answer;
-    std::exception_ptr lastError;
-    for (int attempt = 1; attempt <= kVersionAttempts && !answer; ++attempt) {
-        try {
-            const QByteArray body =
-                co_await client->request(QStringLiteral("GET"), QStringLiteral("/version"));
-            answer = api::VersionResponse::fromJson(body);
-        } catch (...) {
-            // Kept for use after the loop. A handler cannot contain co_await, so the pause before
-            // the next attempt has to stand outside it. A body that fromJson rejects by throwing
-            // counts as a failed attempt too.
-            lastError = std::current_exception();
-        }
-        if (!self)
-            co_return;
-        if (!answer && attempt < kVersionAttempts) {
-            co_await clock_.sleepFor(1s);
-            if (!self)
-                co_return;
-        }
-    }
-    if (!answer) {
+    } while (apiClient_ != client);
+
+    if (!check.answer) {
         logError(kKernelConnectionCategory,
-                 QStringLiteral("Connection failed: ") + errorTextualForm(lastError));
+                 QStringLiteral("Connection failed: ") + errorTextualForm(check.lastError));
         // Rethrown only to sort the last failure by its type; nothing leaves this block.
         try {
-            std::rethrow_exception(lastError);
+            std::rethrow_exception(check.lastError);
         } catch (const api::ClashAPIError& error) {
             using Case = api::ClashAPIError::Case;
             // For these two cases the core is also published as not enabled. Another case, such as
@@ -106,24 +149,15 @@
         }
         co_return;
     }
-    publish(version_, std::optional<QString>(answer->version), &ClashController::versionChanged);
-
-    try {
-        const api::ClashConfig config = co_await client->getConfigs();
-        if (self) {
-            if (config.logLevel)
-                publish(kernelLogLevel_, *config.logLevel, &ClashController::kernelLogLevelChanged);
-            // A mode that proxyModeFromRawValue does not know becomes rule; an absent mode leaves
-            // the shown one alone.
-            if (config.mode)
-                publish(proxyMode_, proxyModeFromRawValue(*config.mode).value_or(ProxyMode::rule),
-                        &ClashController::proxyModeChanged);
-        }
-    } catch (const std::exception&) {
-        // The core's settings stay as they were shown.
-    }
-    if (!self)
-        co_return;
+    if (config) {
+        if (config->logLevel)
+            publish(kernelLogLevel_, *config->logLevel, &ClashController::kernelLogLevelChanged);
+        // A mode that proxyModeFromRawValue does not know becomes rule; an absent mode leaves
+        // the shown one alone.
+        if (config->mode)
+            publish(proxyMode_, proxyModeFromRawValue(*config->mode).value_or(ProxyMode::rule),
+                    &ClashController::proxyModeChanged);
+    }
     // Published after the mode and log level, so whoever reacts to the connected status already
     // finds the values just read from this core.
     publish(connectionStatus_, api::ConnectionStatus::connected(), &ClashController::connectionStatusChanged);
@@ -154,15 +188,18 @@
 
 // Takes the figures from the stored subscription if it has them, else from the core's proxy
 // providers. While the controller lives, each way out publishes a list, empty when there are no
-// figures, so those of an earlier profile do not stay on show.
+// figures, so those of an earlier profile do not stay on show. A provider reply that comes after
+// the selected profile or the client has changed is dropped, and the figures are taken anew.
 QCoro::Task<void> ClashController::refreshSubscriptionTrafficInfo() {
     const QPointer<ClashController> self(this);
     using List = QList<api::ProviderSubscriptionInfo>;
-    if (!configuration_.selectedConfigName) {
-        publish(subscriptionTrafficInfoList_, List(), &ClashController::subscriptionTrafficInfoListChanged);
-        co_return;
-    }
-    const profiles::ProfileSource source = configuration_.sourceOf(*configuration_.selectedConfigName);
+    // A copy, compared with the selection again after the wait for the providers.
+    const auto selected = configuration_.selectedConfigName;
+    if (!selected) {
+        publish(subscriptionTrafficInfoList_, List(), &ClashController::subscriptionTrafficInfoListChanged);
+        co_return;
+    }
+    const profiles::ProfileSource source = configuration_.sourceOf(*selected);
     // A subscription without stored figures goes on to the core's providers, as does a profile
     // with no subscription id.
     if (const std::optional<QUuid>& id = source.subscriptionId()) {
@@ -194,6 +231,12 @@
     }
     if (!self)
         co_return;
+    // Tested before `fetched`: an outdated failure must not empty the list either, since a refresh
+    // made meanwhile may already show the current figures.
+    if (configuration_.selectedConfigName != selected || apiClient_ != client) {
+        co_await refreshSubscriptionTrafficInfo();
+        co_return;
+    }
     if (!fetched) {
         publish(subscriptionTrafficInfoList_, List(), &ClashController::subscriptionTrafficInfoListChanged);
         co_return;
